The engine accepts Disconnect, FindPlayStation, SetSettings and Reconnect, but none of them has any effect. They should work:
- Disconnect ends the source and shows the idle status.
- FindPlayStation searches for a console while the engine's game is GT7.
- SetSettings takes over the settings and passes heartbeat and auto-reconnect to a running GT7 link.
- Reconnect reopens a GT7 link that is open or waiting to reopen.

Opening a GT7 link must first release the source it replaces, because both may need the same local port. Every published frame should also carry the current source kind; today only a snapshot refreshes it.

At present handle_command knows two bodies. Shutdown returns false, RequestSnapshot calls emit_snapshot, and anything else falls through to return true. The comment there says so openly: the other commands change nothing until their operations land. A user who presses disconnect or starts a console search therefore gets no reaction, not even a status event. I want to land the four commands that the existing pieces can already carry out.

Those four are Disconnect, FindPlayStation, SetSettings and Reconnect. Gt7Link already offers find_playstation, set_auto_reconnect and set_heartbeat_interval, and its source tells the console address it has. I leave ConnectLive alone, because its address arrives as text and reading it is a step of its own. Applying it only when the address is missing would be a half-working command, which is worse than one that is plainly not there yet. The comment in handle_command stays for the remaining commands.

For the dispatch I prefer std::visit with if constexpr over a longer row of holds_alternative tests. source_kind directly above is written that way, so the file keeps one style. The final expression, !std::is_same_v<T, command::Shutdown>, keeps the return value as it is: false for Shutdown and true for everything else. A command without a branch still does nothing, and an internal command's reply is still dropped unanswered.

Reconnect exposes a problem in open_live_source. The function builds a Gt7Live as a local, connects it, and only then moves it into state.source. Its comment notes that this move is what destroys the source held before. If the slot already holds an open GT7 link, the old socket is still bound while the new one tries to bind state.start.gt7_local_port. With a fixed port the new open then probably fails as port busy, so reopening the running link would break the very connection it is meant to restore.

I solve this with a shared helper, open_link, which puts a closed link into the slot first and connects it there. The emplace call destroys the old source, and its socket closes before the new link opens. The alternative is to call stop_source in each command before opening, but then each future caller has to remember it. It would also be dangerous for open_live_source, whose address parameter may refer into the slot itself.

That aliasing is real. One caller passes s.address, which is probably the address inside the waiting Gt7ReopenAt, and emptying the slot would leave that reference dangling. open_live_source therefore copies the address into options.console before it calls open_link, and open_link takes only the finished options. Reconnect follows the same order: it copies the address from Gt7ReopenAt, or the console from the open link, and replaces the slot afterwards. I put a comment at the copy so that nobody reorders it.

For FindPlayStation there are two situations. If a Gt7Live is in the slot, its link searches again through find_playstation, which reuses the open source or opens a new one. Any other source gives way to a new link connected without a console address, which is how Gt7SourceOptions asks for a search. In both cases the GT7 pipeline is reset, because the console that answers may be a different one and its packet ids bear no relation to the previous ones.

I limit the search to state.game being model::GameId::Gt7. With another game selected, the status and the track library would belong to that game while GT7 packets came in. Changing the game needs a new session over that game's library, and this command has no library at hand. For the same reason the search does not start a new session, and open_live_source does not start one either. The command comment says that the session runs on.

Disconnect calls stop_source and then resets held_status before emit_status. The held record is what the engine shows while no source runs, for example after a lost connection was closed with its own message key. If it stayed, a user who disconnects deliberately would be shown an old failure again. The search clears it too, so that an earlier closing message cannot come back when the new link ends. I keep this in the commands and leave stop_source as it is, since its other callers may count on the held message.

SetSettings replaces state.start.settings. link_options reads the heartbeat from there for later opens, and process_gt7_frame probably reads the rest with each packet. A link that is already open was given its values when it connected, so it needs set_auto_reconnect and set_heartbeat_interval as well. Take a link opened at 5000 ms and a SetSettings carrying 2000: today the stored settings and the link both stay at 5000, whereas with the new code both get 2000. No status event follows, because the status does not depend on these values.

Reconnect has one case that I leave alone on purpose. A Gt7Live whose link has no open source either has a retry pending inside the link or was closed for good, and in both cases it no longer offers a console address here. Starting a search instead would drop a retry for a known console. So the command returns without touching it, and it does the same for the idle slot, demos, replays and other games. An open link that is still searching has no console, so its options stay without one and the fresh link searches again.

Switching sources by command also makes a weakness in the frame path matter. frame.source is assigned in emit_snapshot, while publish_frame only raises the sequence number and sends the frame. Suppose a snapshot with an idle slot sends frame 42 with kind None, and FindPlayStation then brings a console. Frame 43 still says None and keeps saying so until someone asks for a snapshot. With the assignment in publish_frame, frame 43 says Live. emit_snapshot no longer needs its own assignment because it publishes through the same function, and the count from 41 to 42 in its comment remains true.

The tests should send each command through handle_command with a recording host and fake sockets. From an idle slot with GT7 selected, FindPlayStation should return true, leave a Gt7Live in state.source with state.live set, and produce one status event; today it returns true with no event. With another game selected there should be no event and no change. Disconnect after close_with_status_key should give conn.msg.idle and an empty held_status.

For Reconnect, the fake socket factory should refuse a second bind of the same local port, so that the test fails if the old link is still alive when the new one opens. One case starts from an open link with a console and one from Gt7ReopenAt, and the latter also covers the address that lives in the slot. A last case publishes a frame after a source change without a snapshot in between and checks frame.source. The existing callers of open_live_source and publish_frame keep their signatures, so nothing outside these functions has to follow.

@@ -2,8 +2,8 @@
  * Applies commands to one shared EngineState, keeps its single source slot and turns recorded, GT7
  * and other games' frames into host events. Code that depends on the source branches on the
  * variant in `state.source`, with `state.live` beside it. A recorded sample goes through the GT7
- * or the game path into the reused `state.frame`, and publish_frame numbers and sends it. State
- * has no lock here, so callers must stay on one thread.
+ * or the game path into the reused `state.frame`, and publish_frame stamps it with the source
+ * kind, numbers it and sends it. State has no lock here, so callers must stay on one thread.
  */
 #include "engine/loop/engine_operations.h"
 
@@ -12,6 +12,8 @@
 
 #include "engine/events/engine_event.h"
 #include "games/source/game_detector.h"
+#include "gt7/udp/gt7_link.h"
+#include "model/engine_settings.h"
 #include "recorder/frame/recorded_frame.h"
 #include "recorder/replay/replay_player.h"
 #include "session/live/snapshot.h"
@@ -26,6 +28,27 @@
   EngineStatus status;
   status.messageKey = "conn.msg.idle";
   return status;
+}
+
+// The options of a GT7 link as the engine stands. They name no console, and a link connected with
+// them as they are searches the local network.
+gt7::udp::Gt7SourceOptions link_options(const EngineState& state) {
+  gt7::udp::Gt7SourceOptions options;
+  options.heartbeat_interval_ms = state.start.settings.heartbeatIntervalMs;
+  options.local_port = state.start.gt7_local_port;
+  options.console_port = state.start.gt7_console_port;
+  options.mode = state.packet_mode;
+  return options;
+}
+
+// The new link enters the slot closed and connects only there: the emplace destroys the source held
+// before, and a GT7 link among them must give up its socket before the same local port is bound.
+void open_link(EngineState& state, const gt7::udp::Gt7SourceOptions& options) {
+  state.gt7.reset();
+  Gt7Live& live = state.source.emplace<Gt7Live>(
+      Gt7Live{gt7::udp::Gt7Link({state.env.clock, state.env.sockets, state.env.adapters})});
+  state.live = true;
+  live.link.connect(options, state.start.settings.autoReconnect);
 }
 
 // The branches are chosen at compile time by the type in the slot, so a new source type without a
@@ -81,12 +104,79 @@
       state.source);
 }
 
+namespace {
+
+// A deliberate disconnect also drops the message held from an earlier close, so that the status is
+// idle and not an old failure.
+void disconnect_source(EngineState& state) {
+  stop_source(state);
+  state.held_status.reset();
+  emit_status(state);
+}
+
+// A GT7 link in the slot searches again itself; any other source gives way to a new link. The
+// session runs on. With another game selected nothing happens, since the session and its tracks
+// belong to that game.
+void search_console(EngineState& state) {
+  if (state.game != model::GameId::Gt7) return;
+  state.held_status.reset();
+  if (auto* live = std::get_if<Gt7Live>(&state.source)) {
+    // The console that answers may be another one, with packet ids of its own.
+    state.gt7.reset();
+    live->link.find_playstation(link_options(state), state.start.settings.autoReconnect);
+  } else {
+    open_link(state, link_options(state));
+  }
+  emit_status(state);
+}
+
+// Later opens read the settings from `state.start`; a link already in the slot has to be told.
+void apply_settings(EngineState& state, model::EngineSettings settings) {
+  state.start.settings = std::move(settings);
+  auto* live = std::get_if<Gt7Live>(&state.source);
+  if (!live) return;
+  live->link.set_auto_reconnect(state.start.settings.autoReconnect);
+  live->link.set_heartbeat_interval(state.start.settings.heartbeatIntervalMs);
+}
+
+// Opens the GT7 link afresh: at the console it had, at the one it waits for, or searching when it
+// was still searching. A link without an open source is left to its own retry, and sources other
+// than GT7's are left alone.
+void reconnect_live(EngineState& state) {
+  gt7::udp::Gt7SourceOptions options = link_options(state);
+  if (const auto* waiting = std::get_if<Gt7ReopenAt>(&state.source)) {
+    options.console = waiting->address;
+  } else {
+    auto* live = std::get_if<Gt7Live>(&state.source);
+    if (!live || !live->link.is_open()) return;
+    options.console = live->link.source()->console();
+  }
+  open_link(state, options);
+  emit_status(state);
+}
+
+}  // namespace
+
+// False only for Shutdown.
 bool handle_command(EngineState& state, Command command) {
-  if (std::holds_alternative<command::Shutdown>(command.body)) return false;
-  if (std::holds_alternative<command::RequestSnapshot>(command.body)) emit_snapshot(state);
-  // The other commands take effect as their operations land; until then they change nothing
-  // (an internal command's reply is dropped unanswered, which its waiter sees at once).
-  return true;
+  return std::visit(
+      [&state](auto& c) -> bool {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, command::RequestSnapshot>)
+          emit_snapshot(state);
+        else if constexpr (std::is_same_v<T, command::Disconnect>)
+          disconnect_source(state);
+        else if constexpr (std::is_same_v<T, command::FindPlayStation>)
+          search_console(state);
+        else if constexpr (std::is_same_v<T, command::SetSettings>)
+          apply_settings(state, std::move(c.settings));
+        else if constexpr (std::is_same_v<T, command::Reconnect>)
+          reconnect_live(state);
+        // The other commands take effect as their operations land; until then they change nothing
+        // (an internal command's reply is dropped unanswered, which its waiter sees at once).
+        return !std::is_same_v<T, command::Shutdown>;
+      },
+      command.body);
 }
 
 void emit_status(EngineState& state) {
@@ -124,9 +214,7 @@
   state.host->session(session::live::live_session_snapshot(state.session));
   emit_tracks(state);
   emit_meta(state);
-  // The kind is stamped before publishing because the host receives the frame as it stands at that
-  // call. Publishing here uses up a sequence number: after frame 41 the snapshot's frame is 42.
-  state.frame.source = static_cast<std::uint8_t>(source_kind(state));
+  // Publishing here uses up a sequence number: after frame 41 the snapshot's frame is 42.
   publish_frame(state);
   state.host->standings(state.standings);
   // Recorded along with the instant, so that the state tells what the host was last given.
@@ -142,19 +230,10 @@
 void finish_engine(EngineState& state) { stop_source(state); }
 
 void open_live_source(EngineState& state, const platform::IpAddress& address) {
-  gt7::udp::Gt7SourceOptions options;
+  gt7::udp::Gt7SourceOptions options = link_options(state);
+  // Copied before open_link replaces the slot, because `address` may refer to a Gt7ReopenAt in it.
   options.console = address;
-  options.heartbeat_interval_ms = state.start.settings.heartbeatIntervalMs;
-  options.local_port = state.start.gt7_local_port;
-  options.console_port = state.start.gt7_console_port;
-  options.mode = state.packet_mode;
-  Gt7Live live{gt7::udp::Gt7Link({state.env.clock, state.env.sockets, state.env.adapters})};
-  // The link is connected while still a local and enters the slot only afterwards; that move is
-  // also what destroys the source held there before.
-  live.link.connect(options, state.start.settings.autoReconnect);
-  state.gt7.reset();
-  state.source = std::move(live);
-  state.live = true;
+  open_link(state, options);
 }
 
 // Only values and time start over. `frame.seq` runs on, so after frame 500 of the old session the
@@ -181,6 +260,9 @@
 }
 
 void publish_frame(EngineState& state) {
+  // The kind is stamped here, for each frame, because the source may have changed since the last
+  // one and the host receives the frame as it stands at the call below.
+  state.frame.source = static_cast<std::uint8_t>(source_kind(state));
   ++state.frame.seq;
   state.host->frame(state.frame);
 }
